When an operator switches from a PNG picture to a JPG one, or back, the earlier copy stays in the avatars folder although no preference points to it. Storing a new picture should also clear away that operator's outdated copy, without risking the picture just saved.

The copy's name is `operatorId` plus `.png` or `.jpg`, depending on the chosen file's name. `writeFileAtomically` replaces only the path it is given, so an older copy is overwritten only when the extension is the same. With operator id `ab12` and a stored `ab12.png`, choosing `foto.jpeg` writes `ab12.jpg` and points the preference at it, while `ab12.png` stays behind unused. The header promises that an older copy is replaced, and this case falls short of that.

The extension has two possible values, so the outdated copy has exactly one possible name. I compute it next to `target`, from the same `endsWithPng` result, so the two names cannot drift apart. Reading the old path from the preference and deleting that file is the alternative, but a stored path is free text and could point outside the folder. Building the name from `folder` and `operatorId` keeps the removal to this operator's own copy.

The order matters. The removal has to come after `setString`, because that call throws when the preferences cannot be written, and the stored path then still names the old copy. By the time the removal runs, the new picture is already saved and recorded, so a failed removal must not be reported as a failed save. I therefore use the `std::error_code` overloads and ignore the result. I also check `symlink_status` first, so that a link or a folder under that name is left alone. Two overlapping saves of different types for one operator could still remove each other's copy; I accept that, since picking a picture is a single deliberate action.

In the `ab12` example, the folder ends up with `ab12.jpg` and without `ab12.png`. Choosing `a.PNG` when `ab12.png` is already stored overwrites it as today, and the check for `ab12.jpg` finds nothing to remove. The returned path and the error texts do not change. A test should store a PNG and then a JPG, expect the first returned path to be gone and the second to exist and be the loaded one, and then repeat this in the other direction. It should also check that another operator's copy survives.

@@ -3,7 +3,9 @@
  * records its path in the preferences under a company-scoped key, which loadPdvAvatar reads back.
  * storePdvAvatar checks the id first, then the file's existence and size, then the bytes actually
  * read. It writes the preference only after the atomic write succeeds, so a throw at any step
- * leaves the stored path as it was.
+ * leaves the stored path as it was. Last, it removes the operator's copy under the other extension,
+ * which the new picture replaces; a copy that cannot be removed stays, and the new picture still
+ * counts as stored.
  */
 #include "app/shell/pdv_operator_avatar.h"
 
@@ -85,12 +87,20 @@
   } catch (const fs::filesystem_error& e) {
     throwState("Não foi possível criar a pasta das fotos: " + std::string(e.what()));
   }
-  const fs::path target = folder / (operatorId + (endsWithPng(chosen.filename().string()) ? ".png" : ".jpg"));
+  const bool png = endsWithPng(chosen.filename().string());
+  const fs::path target = folder / (operatorId + (png ? ".png" : ".jpg"));
+  // Where an earlier picture of the other type was saved: "<id>.png" when this one is "<id>.jpg".
+  const fs::path outdated = folder / (operatorId + (png ? ".jpg" : ".png"));
   // An empty result means the write succeeded; any other text is the failure. Mode 0600 keeps the
   // copy private.
   const std::string failed = contract::writeFileAtomically(target, bytes, 0600);
   if (!failed.empty()) throwState("Não foi possível gravar a foto: " + failed);
   preferences.setString(pdvAvatarKey(operatorId), target.string());
+  // Only now does the preference no longer name the outdated copy. The new picture is already
+  // stored, so a failure here is not reported; a link or a folder of that name is left alone.
+  if (fs::is_regular_file(fs::symlink_status(outdated, ec))) {
+    fs::remove(outdated, ec);
+  }
   return target;
 }
 
